When the chosen microphone channel fades or dies and two or more other channels are clearly louder at similar levels, the choice can stay on the bad channel far longer than the intended hold time. Each time those channels swap places as the loudest, the time already counted is thrown away. A challenger should keep its count through such swaps while it still clearly leads the chosen channel, so the canceller gets a live channel promptly. It should still give way to a clearly louder channel, or when it falls quiet while the loudest one is active. Settling on a channel slightly below the loudest is acceptable.

The present code finds `loudest` in the long-window `energy_`, and if that channel is not more than `switchRatio` above the chosen one, it clears `challengerFrames_` and stays. Otherwise it compares `loudest` with `challenger_`, and any difference installs the new channel and sets the count to zero. The count therefore belongs to whichever channel happens to be loudest at this moment, even if the previous challenger is still far above the chosen channel.

That is wrong for microphones whose channels are much alike. If the chosen element of an array dies in the middle of a run, its neighbours all become clearly louder than it, but they differ from each other only by small fluctuations. Whenever two of them swap first place, the count starts again. As long as the swaps come faster than the hold, `challengerFrames_` never reaches its threshold, and the canceller is fed the dead channel although several good ones are available.

Take switchRatio at its value of 4, with channel 0 chosen and channel 1 the challenger with 150 counted frames. The long-window energies are 0.001, 0.010 and 0.011, and the current frame's energies are 0, 0.010 and 0.011. Today `loudest` is 2, so channel 2 replaces channel 1, the count drops to 0, and this frame raises it to 1. With the new rule, channel 1 still exceeds 0.004, channel 2 does not exceed four times channel 1, and channel 1's own frame is clearly louder than the chosen one's. Channel 1 keeps its place and the count becomes 151.

The simplest alternative is to keep the count and just point `challenger_` at the new loudest channel. I reject it because frames earned by one channel would then be credited to another, and two unrelated bursts on different channels could add up to a move. The class promises that a channel leads in its own frames, since every move is an echo-path change. A separate count for each channel would also be sound, but it needs storage that the class does not have, and `choose` must not allocate. Letting the existing challenger hold its place fits the state that is already there.

Holding the place unconditionally would cause a different fault. After a loud burst, a channel can keep its long-window lead for seconds while its own frames add nothing, and it would block a channel that really carries speech. So the challenger yields when its frame is not clearly louder than the chosen channel's but the loudest channel's frame is. With the same long-window energies and frame energies of 0.001, 0.001 and 0.020, channel 1 gives way to channel 2 and the count becomes 1, which is what happens today.

The challenger also yields when its long-window lead over the chosen channel is gone, or when the loudest channel is more than `switchRatio` above it in the long window. The second condition avoids a move to a middling channel that would soon be followed by another move to the much louder one. A challenger with a count of zero has nothing to protect, so the loudest channel replaces it as before. This also covers the state after a move, when `challenger_` equals `chosen_`.

There is one visible consequence. When the hold is reached, the move goes to the challenger, which may be a little quieter than the loudest channel at that instant. The gap in the long window is at most `switchRatio`, the same margin under which the class already declines to leave a chosen channel, so I accept it. Since the same ratio now decides several questions, I put the comparison in one small helper. The explicit test for `loudest == chosen_` can go, because a non-negative energy is never more than four times itself.

A test should let channel 0 establish itself, silence it, and then alternate a small advantage between two other channels at intervals shorter than the hold, expecting a move to one of them. Another should give one channel a burst and then steady sound to a second one, expecting the second to be chosen. A single short burst must still cause no move once the run is well established.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mivo::platform::pulse {
 
@@ -14,6 +15,32 @@
     if (std::isnan(sample)) return 0.0;
     const double clamped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
     return clamped * clamped;
+}
+
+// The one measure of a lead, in the long window and in a single frame alike. No channel is clearly
+// louder than itself, and none is in a frame where both are silent.
+bool clearlyLouder(double energy, double reference) {
+    return energy > MicrophoneChannelChoice::switchRatio * reference;
+}
+
+// A tie goes to the chosen channel.
+uint32_t loudestChannel(const std::vector<double>& energy, uint32_t chosen) {
+    uint32_t loudest = chosen;
+    for (uint32_t c = 0; c < energy.size(); ++c) {
+        if (energy[c] > energy[loudest]) loudest = c;
+    }
+    return loudest;
+}
+
+// Whether the challenger may go on counting although another channel is the loudest now.
+bool keepsChallenge(const std::vector<double>& energy, const std::vector<double>& frameEnergy,
+                    uint32_t challenger, uint32_t loudest, uint32_t chosen) {
+    if (!clearlyLouder(energy[challenger], energy[chosen])) return false;
+    // Moving to it would only be followed by a second move.
+    if (clearlyLouder(energy[loudest], energy[challenger])) return false;
+    // What is left of a burst must not block a channel that is active now.
+    return clearlyLouder(frameEnergy[challenger], frameEnergy[chosen]) ||
+           !clearlyLouder(frameEnergy[loudest], frameEnergy[chosen]);
 }
 
 }  // namespace
@@ -47,21 +74,22 @@
     if (heardFrames_ == 0 && !(loudestFrame > silence)) return chosen_;
     ++heardFrames_;
 
-    uint32_t loudest = chosen_;
-    for (uint32_t c = 0; c < count; ++c) {
-        if (energy_[c] > energy_[loudest]) loudest = c;
-    }
-    if (loudest == chosen_ || !(energy_[loudest] > switchRatio * energy_[chosen_])) {
+    const uint32_t loudest = loudestChannel(energy_, chosen_);
+    if (!clearlyLouder(energy_[loudest], energy_[chosen_])) {
         challengerFrames_ = 0;
         return chosen_;
     }
-    if (loudest != challenger_) {
+    // Channels of similar level keep swapping the first place among themselves. That alone must not
+    // restart the count, or a dead chosen channel could be kept for as long as they do.
+    if (loudest != challenger_ &&
+        (challengerFrames_ == 0 ||
+         !keepsChallenge(energy_, frameEnergy_, challenger_, loudest, chosen_))) {
         challenger_ = loudest;
         challengerFrames_ = 0;
     }
     // Only frames in which it is clearly louder itself count: a short loud burst on another channel
     // keeps its long-window lead for seconds after it, but adds no more to the count.
-    if (frameEnergy_[challenger_] > switchRatio * frameEnergy_[chosen_]) ++challengerFrames_;
+    if (clearlyLouder(frameEnergy_[challenger_], frameEnergy_[chosen_])) ++challengerFrames_;
     // Early in a run a lead as long as half of what has been heard is enough.
     if (challengerFrames_ >= std::min(holdFrames_, std::max<uint64_t>(1, heardFrames_ / 2))) {
         chosen_ = challenger_;
